The short-message table test compares the result of the final message in each row and ignores the results before it, so a wrong result code from an earlier message goes unnoticed. Check the result of every message sent, and make a failure identify the message.

The loop assigns each return value of midiOutShortMsg to the same variable, result, and compares it with row.last_result only after the loop ends. Each call therefore overwrites the result of the one before it, and the comment on last_result says openly that earlier results are not compared. The recorded messages are collected separately, and they show what reached the capture device, not what the caller was told. An output that records a message correctly but answers with an error would pass whenever that message is not the last of its row.

Take a row that sends 0x00643C91, 0xF8 and 0x00503E and expects MMSYSERR_NOERROR at the end. If the call for 0xF8 recorded the message but answered MMSYSERR_INVALPARAM, the present loop would replace that 11 with the 0 from the third call, and the row would pass. With a comparison inside the loop, the second call is compared with MMSYSERR_NOERROR and fails as message 2 of 3. For a row that sends only 0xF4 and expects MMSYSERR_INVALPARAM, the outcome is the same as before, because its only message is also its last.

I could turn last_result into a list with one result per message, but that would mean rewriting the table and mostly repeating MMSYSERR_NOERROR. The field already singles out the last message, so a simple rule is enough: the messages before it prepare the state and must succeed, and the last one must give last_result. The existing rows probably all follow this rule, which I have to check against the table. The comment on the field has to state the rule for whoever writes the next row.

The starting value MMSYSERR_ERROR also has a purpose: it makes a row that sends nothing fail. A comparison inside the loop would never run for such a row, so I need an explicit assertion that row.sent is not empty. The comparison of recorded messages stays as it is, since it covers the other half of the behaviour.

@@ -104,7 +104,8 @@
 struct ShortMessageRow {
   const char* what;
   std::vector<std::uint32_t> sent;
-  // The result of the last message sent; earlier results in the row are not compared.
+  // The result of the last message sent. The messages before it set the scene and must all
+  // succeed, so a row can expect a refusal of its last message only.
   MMRESULT last_result;
   std::vector<std::uint32_t> recorded;
 };
@@ -140,11 +141,13 @@
     ASSERT_EQ(midiOutClose(out_), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutOpen(&out_, capture_id_), MMSYSERR_NOERROR);
     clear_captured_messages();
-    // Starting from an error keeps a row that sends nothing from passing as a success.
-    MMRESULT result = MMSYSERR_ERROR;
-    for (std::uint32_t message : row.sent)
-      result = midiOutShortMsg(out_, message);
-    EXPECT_EQ(result, row.last_result);
+    // The results are compared inside the loop, so a row that sends nothing would compare none.
+    ASSERT_FALSE(row.sent.empty());
+    for (std::size_t i = 0; i < row.sent.size(); ++i) {
+      const bool last = i + 1 == row.sent.size();
+      EXPECT_EQ(midiOutShortMsg(out_, row.sent[i]), last ? row.last_result : MMSYSERR_NOERROR)
+          << "message " << i + 1 << " of " << row.sent.size();
+    }
     std::vector<std::uint32_t> recorded;
     for (const TimedMessage& message : captured_messages())
       recorded.push_back(message.message);
